The glyph table tests check only the table built into the program, so they can show only what that one table happens to contain. Several promises of the table driver go unchecked: a character that falls between two listed ones gets the missing glyph, ink is added to runs the caller already holds, each face answers with its own metrics and glyphs, and a request that mixes the family of one face with the size of another is refused. Please cover these with tests whose expected values can be read directly, without depending on which faces we ship.

The tests here open `platform::web::TableFonts` with its default argument, which is `ShippedFaces()`. That is right for the main question, whether the shipped glyphs match what FreeType draws, but it leaves the driver's own behaviour tied to the shape of one generated table. If that table has no gaps between its codes, or only one face, then whole branches of the lookup are never tried, and nothing in the test says so.

The gap between codes is the clearest example. `GlyphTable.h` says that `glyphs` is ascending by code and that `missing` serves every code not in it; it does not say that the codes are contiguous. The shipped table probably is contiguous over the printable characters, so a lookup that subtracts the first code and uses the result as an index would agree with it everywhere. On a table holding only A, C and E, that same lookup would answer B with the glyph for C.

The second gap is in the helper `Rasterise`, which builds a new `Glyph` on every call and so always passes an empty `runs`. The contract in `Fonts.h` is that a face appends its ink to the list. A face that cleared the list first would look identical through this helper. The helper is still right for comparing one character at a time, so I leave its behaviour alone, and the append check calls the face directly with a list that is already filled.

The third gap is in the refusal cases. They change one half of the front shipped face at a time: `"Courier"` with its size, and its family with `shipped.points + 1`. A driver that looked for the family in any face and the size in any face, without requiring the same face for both, would still refuse those two when no shipped face has the changed half. Adding 1 to the size also says nothing about a driver that truncates the size to an integer.

`TableFonts` already accepts a `std::span<const TableFace>`, so the natural answer is a small handmade table in the test. The alternative is to look for suitable faces inside `ShippedFaces()` and skip when there are none, but then the coverage would depend on what the generator was last asked for. A handmade table also lets me write the expected advances and runs as literals, so these checks do not need the FreeType driver as a reference.

The table has three faces: `"Hand"` at 10, `"Hand"` at 12 and `"Other"` at 10. The first lists A, C and E, where C has an advance of 4 and no runs. That matters because a glyph without ink, such as a space, must not be confused with a missing one. The other two faces list no glyphs, so every character must come from their own `missing`. All three share one run array but start at different `firstRun` values, which makes a wrong offset visible. The missing glyph of the first face uses the run at index 0, and A starts at index 1, so ignoring `firstRun` also fails.

Take B in `"Hand"` at 10. The present tests never ask a table with such a gap, so a wrong answer passes unnoticed. With the handmade table, B must give an advance of 6 and the single run 0, 0, 9, whereas the index arithmetic described above would give an advance of 4 and no runs. The characters @, D and F are checked as well, so both ends of the list are covered along with both gaps.

For appending, take A, B and E rasterised in turn into one list. The advances 7, 6 and 5 add up to 18, and the list must hold four runs in drawing order: two for A, one for the missing glyph and one for E. A face that cleared the list would leave only the run for E, so the size assertion in `ExpectSame` would stop there. The `dx` values stay relative to each glyph's own pen, because the contract defines a run that way, so I expect no accumulated offset.

For refusals, `"Other"` at 12 pairs two values that both occur in the handmade table but never in the same face. `"Han"` at 10 rules out prefix matching, and `"Hand"` at 10.5 rules out truncating the size. All three must throw `platform::DriverError`, since the header promises a match on the exact family and size. I leave out a family that differs only in letter case, because the existing wording settles it less plainly. The comments that describe what the tests cover also need to mention the handmade table.

@@ -1,5 +1,6 @@
 // The glyph table the page ships holds what the FreeType driver draws: the same metrics, and
 // for every character the same ink and advance; any other character gets the missing glyph.
+// A small handmade table covers what the driver promises of any table, whatever the page ships.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,15 @@
 
 // Compares the shipped glyph table with the FreeType driver, face by face. Both are opened through
 // the same interface, each character is rasterised into a Glyph, and the two are compared by
-// advance and run by run. A second test checks that opening a face outside the table throws
-// DriverError.
+// advance and run by run. The other tests check the driver itself, mostly on a handmade table:
+// the lookup of glyphs and faces, and that opening a face outside the table throws DriverError.
 struct Glyph {
     std::int32_t advance = 0;
     std::vector<platform::GlyphRun> runs;
 };
 
 // Every call starts with an empty run list, so no runs carry over from the character before.
+// That a face keeps the runs already in a list has a test of its own.
 Glyph Rasterise(platform::FontFace& face, char32_t code) {
     Glyph glyph;
     glyph.advance = face.Rasterise(code, glyph.runs);
@@ -45,6 +47,16 @@
     }
 }
 
+// The handmade table. The first face has gaps between its codes and a glyph without ink (C); the
+// other two have only their missing glyph. All share the runs, each from its own place in them.
+constexpr platform::web::TableRun kHandRuns[] = {{0, 0, 9}, {1, 2, 3}, {-1, 4, 5}, {2, 6, 1}};
+constexpr platform::web::TableGlyph kHandGlyphs[] = {
+    {U'A', 7, 1, 2}, {U'C', 4, 3, 0}, {U'E', 5, 3, 1}};
+constexpr platform::web::TableFace kHandFaces[] = {
+    {"Hand", 10, "hand.ttf", 8, 11, kHandGlyphs, {0, 6, 0, 1}, kHandRuns},
+    {"Hand", 12, "hand.ttf", 9, 13, {}, {0, 8, 1, 1}, kHandRuns},
+    {"Other", 10, "other.ttf", 7, 10, {}, {0, 5, 3, 1}, kHandRuns}};
+
 TEST(TableFonts, EveryShippedFaceIsTheFreeTypeDriversGlyphForGlyph) {
     platform::web::TableFonts table;
     // With no faces the loop would pass without checking anything.
@@ -67,6 +79,42 @@
     }
 }
 
+TEST(TableFonts, ACodeBetweenTwoInTheTableGetsTheMissingGlyph) {
+    platform::web::TableFonts table(kHandFaces);
+    const auto face = table.Open("Hand", 10);
+    ExpectSame(Rasterise(*face, U'A'), {7, {{1, 2, 3}, {-1, 4, 5}}}, U'A');
+    // A glyph without ink is still a glyph, not a missing one.
+    ExpectSame(Rasterise(*face, U'C'), {4, {}}, U'C');
+    ExpectSame(Rasterise(*face, U'E'), {5, {{2, 6, 1}}}, U'E');
+    const Glyph missing{6, {{0, 0, 9}}};
+    for (char32_t code : {U'@', U'B', U'D', U'F'})
+        ExpectSame(Rasterise(*face, code), missing, code);
+}
+
+TEST(TableFonts, RasterisingAddsToTheRunsAlreadyInTheList) {
+    platform::web::TableFonts table(kHandFaces);
+    const auto face = table.Open("Hand", 10);
+    Glyph line;
+    for (char32_t code : {U'A', U'B', U'E'})
+        line.advance += face->Rasterise(code, line.runs);
+    SCOPED_TRACE("A, B and E in one list");
+    ExpectSame(line, {18, {{1, 2, 3}, {-1, 4, 5}, {0, 0, 9}, {2, 6, 1}}}, U'E');
+}
+
+TEST(TableFonts, EachFaceHasItsOwnMetricsAndGlyphs) {
+    platform::web::TableFonts table(kHandFaces);
+    for (const platform::web::TableFace& made : kHandFaces) {
+        SCOPED_TRACE(std::string(made.family) + " at " + std::to_string(made.points));
+        const auto face = table.Open(made.family, made.points);
+        EXPECT_EQ(face->Ascent(), made.ascent);
+        EXPECT_EQ(face->CellHeight(), made.cellHeight);
+        EXPECT_EQ(face->Source(), made.source);
+    }
+    // Only the first face has an A.
+    ExpectSame(Rasterise(*table.Open("Hand", 12), U'A'), {8, {{1, 2, 3}}}, U'A');
+    ExpectSame(Rasterise(*table.Open("Other", 10), U'A'), {5, {{2, 6, 1}}}, U'A');
+}
+
 TEST(TableFonts, AFaceTheTableWasNotMadeWithIsRefused) {
     platform::web::TableFonts table;
     const platform::web::TableFace& shipped = platform::web::ShippedFaces().front();
@@ -79,6 +127,12 @@
     for (const Case& c : cases)
         EXPECT_THROW(table.Open(c.family, c.points), platform::DriverError)
             << c.family << " at " << c.points;
+    // The handmade table has "Other" and it has 12, but not in one face. The other two are near
+    // misses: the start of a family, and a size between two.
+    platform::web::TableFonts hand(kHandFaces);
+    EXPECT_THROW(hand.Open("Other", 12), platform::DriverError);
+    EXPECT_THROW(hand.Open("Han", 10), platform::DriverError);
+    EXPECT_THROW(hand.Open("Hand", 10.5), platform::DriverError);
 }
 
 }  // namespace
